Several checks in the data object tests walk their comparison tables with a count that is written by hand or worked out from sizeof. The name tests also match each text to its code only by its position in a list, and load-duration class 5 needs a special case in the loop and two extra checks behind it. Whoever extends a table has to find and correct the matching count. The loops should follow the tables themselves, and the name tables should show which code belongs to which text. No existing check may be lost or loosened.

The tests in this file are mostly tables, and the awkward part is how the loops walk them. Pruefe takes a pointer and a separate length, so its caller has to write sizeof(werte) / sizeof(werte[0]). The signal and slot test repeats the same arithmetic for erwartet. Other loops use bare numbers: 7 and 8 for the screw records, 4 for k.faktor, and i <= 6 and i <= 8 for the two lists of names.

The weakness is that each bound states a fact the array already knows. If a tenth text is appended to klassen, the condition i <= 8 still ends at index 8, and the new text is never compared, without any sign of it. If an entry is deleted from lastarten, i <= 6 reads one element past the end, which is undefined behaviour and not a clean test failure. The counts are right today, so this is about upkeep and not about a wrong result.

For Pruefe I want the table itself as the argument. A template over the array size, taking const Wert (&werte)[N], lets the call shrink to Pruefe(werte) and lets the body use a range-based for. A caller can then no longer pass a length that does not belong to the table. It also refuses a plain pointer at compile time, where the sizeof expression would quietly produce a wrong number. The check stays an EXPECT_EQ on ist and soll with the row's name as the message, so one run still reports every wrong member.

I could have passed a std::initializer_list or a std::vector instead. Either works, but the big table is a named array right above the call, and the array reference leaves that table untouched. A span type would be the obvious modern choice, but it needs C++20. The headers of the program use inline constexpr variables, so C++17 is certain, and I have no evidence of anything newer. C++17 is enough for std::size, which comes with the iterator header.

Not every loop can become a range-based for. The screw test compares f.s->ints with f.ints and f.s->werte with werte, two arrays in step, and its messages print the index. There I keep the index and take the bound from std::size of the expected table. For f.ints it remains seven, because the eighth integer, BS_SCHEIBE_AUTO, has its own check on the next line. Taking the bound from the record's ints instead would read past the seven expected values, so the expected table has to decide.

The signal and slot test also keeps its index, since it needs i both for mo.method and to tell the one signal from the slots. Only the computation of n changes, to std::size(erwartet). I keep the cast to int because methodCount() and methodOffset() return int, and a comparison between signed and unsigned values would invite a warning. The value of n is the same, so the ASSERT_EQ ahead of the loop means what it meant before.

In the combination loop, k.faktor, k.lastfall, k.gamma and k.psi are arrays inside the record, so each can be walked directly. The single loop over KOMBI_LASTFAELLE becomes three short ones, one per array. The constant is not wrong, as it also dimensions those arrays in the header, but the loops read better without an index that serves nothing else. The file already walks lf.faktor this way. Every element is still compared with the same value, and ASSERT_EQ still ends the test at the first wrong one. The only difference is the order: all positions are checked before the first gamma, and all gammas before the first psi.

The name tables need more than a better bound. A reader who wants to know the text of class 6 has to count entries in klassen, and a text inserted in the middle shifts the code of every later one. I therefore give each row its code. For the load types that means rows from 0 to 5, and the loop passes art.code to Lastart_Name.

Codes 6 and -1 have no word, so they do not belong in a table of words. Today code 6 is compared with an empty entry at the end of lastarten, while -1 gets an isEmpty() check of its own. I put both into one short loop that expects isEmpty(), the form the test uses for the check codes as well. For code 6 this is the same demand as before, because QString treats a null and an empty string as equal when it compares them. The failure message still names the code.

For the load-duration classes the table gets two text columns, one for each value of the second argument of KLED_Text. Take class 5: at present the loop checks that KLED_Text(5, true) gives "kurz/sehr kurz" and that this text leads back to 5, then skips the false case through i != 5, and two statements after the loop handle the row of dashes. With the new row {5, "kurz/sehr kurz", "--------------"} the same four expectations come from the common loop body. For class 2 both columns hold "mittel", and the same four lines apply.

Writing most texts twice is the price of that. The alternative is a single column plus an exception, which is exactly the shape that makes the present loop hard to read. The loop also makes eight more KLED_Index calls than before, one for the second column of each class whose two texts agree. They repeat a lookup that the first column already makes, so they cannot fail on their own. I accept that in exchange for a loop body without a branch.

There is no new behaviour to pin down, as only test code changes, so the point to verify is coverage. Each code from 0 to 5 and from 0 to 8 has to appear in its table exactly once, class 5 has to keep its two different texts, and the comment that explains why class 5 is left out has to go, since it no longer is. The texts contain umlauts, so I keep QString::fromUtf8 for the conversion. The limit that remains is that a row deleted from a name table removes its check without a failure, but with the code written in each row such a gap is easy to see.

@@ -4,6 +4,7 @@
 
 #include <QMetaMethod>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,9 @@
 
 // EXPECT and not ASSERT, so that one run reports every wrong member by its name. The comparison
 // has no tolerance: a default of 4.2 has to be the same double as the literal 4.2.
-void Pruefe(const Wert* werte, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(werte[i].ist, werte[i].soll) << werte[i].name;
+template <size_t N>
+void Pruefe(const Wert (&werte)[N]) {
+    for (const Wert& w : werte) EXPECT_EQ(w.ist, w.soll) << w.name;
 }
 
 // Builds a row from the member path: W(vm.d, 4.2) gives the label "vm.d", the value of d.vm.d and
@@ -82,7 +84,7 @@
         W(erg_vm_beidseitig.anordnung, 0), W(erg_slot.h_slot, 89.0), W(erg_xfix.typ, 5),
         W(erg_brett_einseitig.k_h, 1.0), W(erg_brett_beidseitig.k_h, 1.0),
     };
-    Pruefe(werte, sizeof(werte) / sizeof(werte[0]));
+    Pruefe(werte);
 }
 
 TEST(Fram52Data, UserScrewRecordsOfAFreshObject) {
@@ -106,10 +108,10 @@
         // Code that compares such a name has to reckon with the padding.
         EXPECT_EQ(std::strlen(f.s->name), 26u);
         EXPECT_STREQ(f.s->name, f.name);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(f.s->ints[i], f.ints[i]) << f.name << " int " << i;
+        for (size_t i = 0; i < std::size(f.ints); ++i) EXPECT_EQ(f.s->ints[i], f.ints[i]) << f.name << " int " << i;
         EXPECT_EQ(f.s->ints[BS_SCHEIBE_AUTO], 0) << f.name;  // not written: keeps the zero of the build
         EXPECT_EQ(f.s->assy_plus, 1) << f.name;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.s->werte[i], werte[i]) << f.name << " value " << i;
+        for (size_t i = 0; i < std::size(werte); ++i) EXPECT_EQ(f.s->werte[i], werte[i]) << f.name << " value " << i;
     }
 }
 
@@ -171,12 +173,10 @@
             ASSERT_EQ(k.kopie_2, 0);
             ASSERT_EQ(k.aktiv, 1);
             ASSERT_EQ(k.n_yy_d + k.n_xy_d + k.q_y_d + k.m_yy_d, 0.0);
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(k.faktor[i], 1.0);
-            for (int i = 0; i < KOMBI_LASTFAELLE; ++i) {
-                ASSERT_EQ(k.lastfall[i], -1);
-                ASSERT_EQ(k.gamma[i], 0.0);
-                ASSERT_EQ(k.psi[i], 0.0);
-            }
+            for (double wert : k.faktor) ASSERT_EQ(wert, 1.0);
+            for (int position : k.lastfall) ASSERT_EQ(position, -1);
+            for (double wert : k.gamma) ASSERT_EQ(wert, 0.0);
+            for (double wert : k.psi) ASSERT_EQ(wert, 0.0);
             ASSERT_EQ(k.ende, 0);
         }
     }
@@ -198,7 +198,7 @@
         "Print_Verbindungsmittel(FILE*)", "Print_Eingabedaten_System(FILE*)", "Print_Eingabedaten_Lasten(FILE*)",
         "Print_Ergebnisse(FILE*)",
     };
-    const int n = static_cast<int>(sizeof(erwartet) / sizeof(erwartet[0]));
+    const int n = static_cast<int>(std::size(erwartet));
     // methodCount() includes the methods inherited from QObject and methodOffset() is the index of
     // the first own one, so the difference is the 20 entries of the list. The loop relies on this
     // count, hence ASSERT.
@@ -267,24 +267,40 @@
 }
 
 TEST(Fram52Names, TextsAndTheirReverseLookups) {
-    const char* lastarten[] = {"Eigengewicht", "ständige Lasten", "Nutzlasten", "Schnee", "Wind", "Erdbeben", ""};
-    // Only 0 to 5 have a word; 6 gives an empty text, just as -1 does below.
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(Lastart_Name(i), QString::fromUtf8(lastarten[i])) << i;
-    EXPECT_TRUE(Lastart_Name(-1).isEmpty());
-
-    const char* klassen[] = {"ständig", "lang", "mittel", "kurz", "sehr kurz", "kurz/sehr kurz", "außergewöhnlich",
-                             "Erdbeben", "frei"};
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(KLED_Text(i, true), QString::fromUtf8(klassen[i])) << i;
-        EXPECT_EQ(KLED_Index(QString::fromUtf8(klassen[i])), i) << i;
-        // Class 5 is left out because its text depends on the second argument: true gives
-        // "kurz/sehr kurz", false a row of dashes. KLED_Index leads both texts back to 5.
-        if (i != 5) {
-            EXPECT_EQ(KLED_Text(i, false), QString::fromUtf8(klassen[i])) << i;
-        }
+    const struct {
+        int code;
+        const char* text;
+    } lastarten[] = {
+        {0, "Eigengewicht"}, {1, "ständige Lasten"}, {2, "Nutzlasten"},
+        {3, "Schnee"},       {4, "Wind"},            {5, "Erdbeben"},
+    };
+    for (const auto& art : lastarten) EXPECT_EQ(Lastart_Name(art.code), QString::fromUtf8(art.text)) << art.code;
+    // Only 0 to 5 have a word; a code on either side of them gives an empty text.
+    for (int code : {-1, 6}) EXPECT_TRUE(Lastart_Name(code).isEmpty()) << code;
+
+    // Each row holds the text for the second argument true and the one for false. They differ only
+    // for class 5, and KLED_Index leads both of its texts back to 5.
+    const struct {
+        int code;
+        const char* text_true;
+        const char* text_false;
+    } klassen[] = {
+        {0, "ständig", "ständig"},
+        {1, "lang", "lang"},
+        {2, "mittel", "mittel"},
+        {3, "kurz", "kurz"},
+        {4, "sehr kurz", "sehr kurz"},
+        {5, "kurz/sehr kurz", "--------------"},
+        {6, "außergewöhnlich", "außergewöhnlich"},
+        {7, "Erdbeben", "Erdbeben"},
+        {8, "frei", "frei"},
+    };
+    for (const auto& k : klassen) {
+        EXPECT_EQ(KLED_Text(k.code, true), QString::fromUtf8(k.text_true)) << k.code;
+        EXPECT_EQ(KLED_Text(k.code, false), QString::fromUtf8(k.text_false)) << k.code;
+        EXPECT_EQ(KLED_Index(QString::fromUtf8(k.text_true)), k.code) << k.code;
+        EXPECT_EQ(KLED_Index(QString::fromUtf8(k.text_false)), k.code) << k.code;
     }
-    EXPECT_EQ(KLED_Text(5, false), QStringLiteral("--------------"));
-    EXPECT_EQ(KLED_Index(QStringLiteral("--------------")), 5);
     // The lookup ignores case but needs the whole text: "MITTEL" gives 2, while "mittelfristig"
     // below is not found although it begins with an entry.
     EXPECT_EQ(KLED_Index(QStringLiteral("MITTEL")), 2);
